Several battery-host tests clean up badly when a check fails partway. If a fatal check fails after the host has been started in the background, the test returns and leaves that process running while its scratch directory is removed. In the lost-port test, a failure to re-point the port link during serving does not stop the test, which may then wait on a host that has no port. Writing a settings file leaves its descriptor open on a failed write. A failing test should stop there, say what failed, and leave no host process or descriptor behind.

Two tests start battery-host in the background and play the module themselves: the lost-port test and the SIGTERM test. Both call host_run::Spawn, check the pid with ASSERT_GT, get a descriptor from PidFd, check that with ASSERT_GE, serve the line, close the descriptor and finally call host_run::Wait. When everything goes well this is correct, because Wait collects the child. The trouble is in every path that leaves the test before Wait.

An ASSERT macro in a test body returns from that body. If PidFd gives -1 for a host that started as pid 4321, ASSERT_GE(exit_fd, 0) fails and the test returns at once. Nothing kills or collects pid 4321. In the SIGTERM test the arguments contain no --rounds, so that host has no round count at which to end. The ScratchDir is destroyed on the same return, so its files disappear under a process that is still using them, and later tests share the machine with a stray host.

The lost-port test has a second problem. PointLink is a void function with ASSERT_EQ on symlink and on rename, and those macros return only from PointLink. The callback passed to ServeModule calls it after unplugging the first pseudo-terminal, then sets line to the second one and returns true regardless. If symlink fails there, the link still names the slave that has just been unplugged, while the test now serves a different master.

From that point the host has no usable port and cannot reach its fourth round. ServeModule runs until the host ends or the callback returns false, and the callback always returns true, so the test probably hangs instead of reporting the failure it already recorded. The first PointLink call, before the host is started, ignores its failure in the same way and starts a host on a link that may not exist.

The third weakness is in the tests that write settings files. Each block opens a descriptor, puts the write inside ASSERT_EQ and closes the descriptor afterwards, so a failed or short write returns before close. The result of open is not checked either. If open gives -1, write also gives -1, and the message compares -1 with the text length without saying that the file could not be opened.

For the process, the natural tool is an object whose destructor does the cleanup, because every early return runs destructors. I considered adding a kill and a waitpid before each possible return, but the ASSERT macros hide those returns, and the next assertion somebody adds would bring the leak back. A small class, BackgroundHost, owns the pid and the exit descriptor from the moment of the start. It belongs in this file because the support header already offers what it needs through Spawn, PidFd and Wait.

The destructor closes the exit descriptor if there is one. If the pid has not been handed to Wait, it sends SIGKILL and then calls waitpid, repeating on EINTR. I choose SIGKILL over SIGTERM because a test that is giving up has no interest in a clean ending, and a host that mishandles SIGTERM is exactly what one of these tests could be failing on. A blocking waitpid is safe after SIGKILL, and it means the process is gone before the destructor returns.

Order matters here. The host object is declared after the ScratchDir and after the pseudo-terminal that exists when the host starts, so it is destroyed before them. The directory is therefore removed only once nothing writes into it. Wait on the object first sets pid_ to -1 and then calls host_run::Wait, so the destructor never signals a pid that has already been collected and might belong to another process.

With the same example, pid 4321 and a PidFd result of -1, the object holds pid_ 4321 and exit_fd_ -1. ASSERT_GE(host.exit_fd(), 0) fails as before, but on the way out the destructor skips the close, kills 4321 and collects it. If the start itself fails and gives a pid that is not positive, PidFd is not called, ASSERT_GT reports the failure and the destructor has nothing to signal. That also matters because kill with a pid of 0 or -1 would reach far more than one process.

For the link, the first call goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. That macro does not work in the callback, because it expands to a plain return and the callback returns bool. There the callback returns !HasFatalFailure() instead. If symlink fails, the callback returns false, ServeModule ends, and the check after it returns from the test, which lets the destructor end the host. When the link is set properly, HasFatalFailure() is false and the callback returns true as it does today.

For the settings files, one helper, WriteFile, replaces the three blocks. It asserts that open succeeded, with the path and the errno text, then writes, closes, and only then compares the count. Take the 32-byte text with "version": [2] and a write that stores 10 bytes. Today the assertion fails and the descriptor stays open. With the helper, the assertion fails just as hard, but the descriptor is already closed. I do not print errno for the write, since a short write does not set it.

The three callers wrap the helper in ASSERT_NO_FATAL_FAILURE, for the same reason as the link. Without that, a test would go on to run the host against a missing or truncated file and bury the real cause under secondary failures. The JSON contents must stay exact: the malformed text is matched against a message naming line 4, column 5, so I keep its characters as they are. In the thresholds settings only the indentation of the continuation lines inside the raw string changes, which is whitespace between JSON tokens.

The cleanup path should have its own test, because a passing suite otherwise never uses it. The test starts a host on a pseudo-terminal that nobody serves, remembers the pid, and lets the object go out of scope without Wait. Then waitpid with WNOHANG must return -1 with ECHILD, meaning this process has no such child any more. That is a better check than kill(pid, 0), which could be misled if the pid were reused.

The checks on exit codes, standard error, port states and history records keep their present meaning. The one timing difference is that the exit descriptor now stays open until the object is destroyed, not just until serving ends, and an open pidfd does not prevent the child from being collected. The new code needs sys/wait.h for waitpid and cerrno for errno, and strerror comes from cstring, which is already included.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -77,6 +79,51 @@
   b[0] = 1;
   return b;
 }
+
+// Writes `text` as the whole file. A failure is fatal to this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE. The descriptor is closed before the result is judged.
+void WriteFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+}
+
+// A host running while the test plays the module. A test that gives up before Wait() must not
+// leave the host behind, polling a line nobody serves and writing into a directory that is being
+// removed: the destructor kills and collects it. Declare it after the ScratchDir it writes to.
+class BackgroundHost {
+ public:
+  BackgroundHost(const std::vector<std::string>& args, const ScratchDir& dir)
+      : dir_(dir), pid_(host_run::Spawn(args, dir)) {
+    if (pid_ > 0) exit_fd_ = PidFd(pid_);
+  }
+  ~BackgroundHost() {
+    if (exit_fd_ >= 0) close(exit_fd_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  int pid() const { return pid_; }
+  int exit_fd() const { return exit_fd_; }
+
+  // Collects the host; from here on the pid is no longer ours to signal.
+  host_run::Result Wait() {
+    const int pid = pid_;
+    pid_ = -1;
+    return host_run::Wait(pid, dir_);
+  }
+
+ private:
+  const ScratchDir& dir_;
+  int pid_ = -1;
+  int exit_fd_ = -1;
+};
 
 TEST(HostRun, CleanRoundsOnTheSimulator) {
   ScratchDir dir;
@@ -195,15 +242,11 @@
 TEST(HostRun, HostThresholdsRaiseAlarmsFromTheSettings) {
   ScratchDir dir;
   const std::string settings = dir.File("settings.json");
-  {
-    const int fd = open(settings.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string text =
-        R"({"appSetting": {"current_ratio": 1},
-            "hostThresholds": {"temperature": {"high": 20},
-                               "*cells*": {"low": 9.0, "high": 15.0}}})";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-  }
+  const std::string text =
+      R"({"appSetting": {"current_ratio": 1},
+          "hostThresholds": {"temperature": {"high": 20},
+                             "*cells*": {"low": 9.0, "high": 15.0}}})";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(settings, text));
   const host_run::Result r = host_run::Run({"--settings", settings, "--interval-ms", "100",
                                             "--rounds", "2", "--events", dir.File("events.jsonl")},
                                            dir);
@@ -234,19 +277,10 @@
   ScratchDir dir;
   host_run::ScratchDir files;
   const std::string bad_json = files.File("bad.json");
-  {
-    const int fd = open(bad_json.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char text[] = "{\n  \"appSetting\": {\n    \"dir\": 1\n    \"version\": 2\n  }\n}\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      bad_json, "{\n  \"appSetting\": {\n    \"dir\": 1\n    \"version\": 2\n  }\n}\n"));
   const std::string throwing = files.File("throwing.json");
-  {
-    const int fd = open(throwing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char text[] = "{\"appSetting\": {\"version\": [2]}}";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(throwing, "{\"appSetting\": {\"version\": [2]}}"));
   const ErrorCase cases[] = {
       {"missing library",
        {"--plugin", "/nonexistent/ondrell_20.so"},
@@ -294,6 +328,24 @@
   EXPECT_EQ(r.err, "battery-host: port " + pty.slave_path + " is in use by another program\n");
 }
 
+// What a failed check between the start of a background host and its Wait() leaves behind: no
+// process, running or waiting to be collected.
+TEST(HostRun, AHostTheTestGivesUpOnIsEnded) {
+  ScratchDir dir;
+  Pty pty;
+  int pid = -1;
+  {
+    const BackgroundHost host({"--port", pty.slave_path, "--interval-ms", "100"}, dir);
+    ASSERT_GT(host.pid(), 0);
+    ASSERT_GE(host.exit_fd(), 0);
+    pid = host.pid();
+  }
+  const int collected = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(collected, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 void PointLink(const std::string& link, const std::string& target) {
   const std::string temp = link + ".new";
   unlink(temp.c_str());
@@ -307,18 +359,17 @@
   ScratchDir dir;
   const std::string link = dir.File("ttyBATTERY");
   auto first = std::make_unique<Pty>();
-  PointLink(link, first->slave_path);
-  const int pid = host_run::Spawn({"--port", link, "--interval-ms", "100", "--rounds", "4",
-                                   "--events", dir.File("events.jsonl")},
-                                  dir);
-  ASSERT_GT(pid, 0);
-  const int exit_fd = PidFd(pid);
-  ASSERT_GE(exit_fd, 0);
+  ASSERT_NO_FATAL_FAILURE(PointLink(link, first->slave_path));
+  BackgroundHost host({"--port", link, "--interval-ms", "100", "--rounds", "4", "--events",
+                       dir.File("events.jsonl")},
+                      dir);
+  ASSERT_GT(host.pid(), 0);
+  ASSERT_GE(host.exit_fd(), 0);
 
   std::unique_ptr<Pty> second;
   Pty* line = first.get();
   ServeModule(
-      exit_fd, [&]() { return line->master; },
+      host.exit_fd(), [&]() { return line->master; },
       [&](const simulator::Reply& reply, int temperatures) {
         if (reply.command == simulator::kCmdTemperature && temperatures == 2) {
           // Unplugged, and a new adapter shows up under the same name.
@@ -327,10 +378,11 @@
           PointLink(link, second->slave_path);
           line = second.get();
         }
-        return true;
+        // Without the new link the host has no port to come back to: stop serving.
+        return !HasFatalFailure();
       });
-  close(exit_fd);
-  const host_run::Result r = host_run::Wait(pid, dir);
+  if (HasFatalFailure()) return;
+  const host_run::Result r = host.Wait();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("battery-host: port " + link + " lost ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("battery-host: port " + link + " is back"), std::string::npos) << r.err;
@@ -351,26 +403,24 @@
   ScratchDir dir;
   Pty pty;
   const std::string cache = dir.File("record.bin");
-  const int pid = host_run::Spawn({"--port", pty.slave_path, "--interval-ms", "100", "--cache",
-                                   cache, "--events", dir.File("events.jsonl")},
-                                  dir);
-  ASSERT_GT(pid, 0);
-  const int exit_fd = PidFd(pid);
-  ASSERT_GE(exit_fd, 0);
+  BackgroundHost host({"--port", pty.slave_path, "--interval-ms", "100", "--cache", cache,
+                       "--events", dir.File("events.jsonl")},
+                      dir);
+  ASSERT_GT(host.pid(), 0);
+  ASSERT_GE(host.exit_fd(), 0);
   bool stopped = false;
   ServeModule(
-      exit_fd, [&]() { return pty.master; },
+      host.exit_fd(), [&]() { return pty.master; },
       [&](const simulator::Reply& reply, int temperatures) {
         // The third round's first request comes on the tick after the second round
         // saved its record; that is when the host is told to stop.
         if (reply.command == simulator::kCmdCells && temperatures == 2 && !stopped) {
           stopped = true;
-          kill(pid, SIGTERM);
+          kill(host.pid(), SIGTERM);
         }
         return true;
       });
-  close(exit_fd);
-  const host_run::Result r = host_run::Wait(pid, dir);
+  const host_run::Result r = host.Wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("battery-host: stopped by Terminated"), std::string::npos) << r.err;
   const std::vector<Bytes> history =
